The text caret ignores how much of its window can be seen. When a child window reaches past its parent's client area, the caret still shows out there, over things that aren't part of that window. When the caret is scrolled out of view or sits just past the right edge, input methods get an empty place, which means that keys aren't text, so composing stops in a field that still takes text.

The caret should show only inside every ancestor's client area. Input methods should keep a nearby visible place while any of the client area is in sight, and get it anew when the caret is set to its present position. Keeping input methods out while no caret exists should not affect a later caret.

The root of the problem is `caret_on_surface`. It intersects the caret's rectangle with the client area of the caret's own window and then shifts the result by `client_origin_on_surface`. Nothing in it looks at `window.parent`. A child window is drawn on the surface of its top-level window and should be seen only where its parents leave room, but the caret lies over the presented picture and is not cut by the clip that painting uses. Its own rectangle therefore has to carry the full clip.

Take a parent with a 200 by 100 client area at the surface origin, and a child whose 150 by 80 client area starts at (10, 60) on the surface. The child's lower 40 rows lie below the parent's client area. A caret of 1 by 16 at (5, 50) in the child passes today's check, because 50 to 66 lies within the child's height of 80. The result is the surface rectangle from (15, 110) to (16, 126), which lies wholly below the parent's bottom edge at 100.

The second fault comes from the same function being used for two different questions. `tell_input_place` sends its result to the display, and an empty result there does not mean "the caret can't be seen". The display's interface defines an empty place as one where keys aren't text. A caret that is merely scrolled away therefore looks like a password field to an input method. The edit control sets the caret wherever its text position falls, so a caret outside the client area is probably an ordinary state there.

The right edge shows this with the smallest numbers. In a top-level window with a 100 by 20 client area at the surface origin, a 1 by 16 caret at (100, 2) begins exactly where the client area ends. The intersection is empty and the display gets an empty rectangle, although the user has only typed up to the edge.

For the first fault I compute the part of the client area that all ancestors leave in sight, in the window's own client coordinates. Each ancestor's client rectangle is shifted by the difference between the two surface origins and intersected with what is left. In the example the parent becomes the rectangle from (-10, -60) to (190, 40) in the child's coordinates, and the part in sight is (0, 0) to (150, 40). The caret at row 50 misses it, so `caret_on_surface` returns an empty rectangle and there is nothing to show.

I stay in client coordinates on purpose. The present code clips before it shifts, so a very distant caret position is never added to an origin. Shifting the caret first and clipping on the surface would look a little simpler, but it would bring in an addition that can overflow for extreme positions. The loop follows `parent` and not `owner`, because an owned window is a top-level window with its own surface and is not cut by its owner.

For the second fault I keep `caret_on_surface` as the answer to what is visible and give input methods a function of their own. While the caret takes text and some of it is in sight, they get the visible rectangle. When none of it is in sight, the caret's rectangle is pushed to the nearest place inside the visible part, with its size limited to what fits. The caret at (100, 2) yields (99, 2) to (100, 18). The child's caret at (5, 50) yields (5, 24) to (6, 40), which is (15, 84) to (16, 100) on the surface.

An alternative is to send the caret's unclipped rectangle. That would keep the place non-empty, but the candidate window could then open far away from the field, or over an unrelated part of the program. The nearest visible place is more useful to somebody who is typing. Clamping inside `caret_on_surface` itself would be wrong, because the overlay would then draw a caret at the edge where there is none.

Two cases still give an empty place. One is a caret with `takes_text` false, which has to stay empty because password fields depend on it. The other is a window with no visible client area at all, where no honest place exists on the surface. The limits of `std::clamp` are always in order, because width and height are never larger than the visible part, so `sight.right - width` is never below `sight.left`.

What is in sight now depends on the ancestors, so the place can change while the caret's client position does not. `SetCaretPos` returns early for an unchanged position after waking the caret, and never reaches `tell_input_place`. I make that branch tell the place too, so a control that sets its caret again after a new layout corrects it. The cost is one more call to the display on that path, the same call that a real move already makes. Whether every move or resize of a window tells the place by itself still has to be checked, but this branch should be right either way.

`KeepInputMethodsOut` has a related flaw. It clears `takes_text` without asking whether a caret exists. The flag belongs to one caret, and creating the next one probably doesn't set it again when there was no old caret to drop, so a stray call could shut input methods out of an ordinary field. Returning early when `caret.hwnd` is empty keeps the flag tied to a real caret. The edit control calls it right after `CreateCaret`, so password fields keep working.

Tests should pin down the parent and child example, both for the overlay and for the input place, and the caret at x equal to the client width. They should also cover a caret partly in sight, which keeps its clipped rectangle, and a password caret out of sight, which keeps an empty place. One more case should call `KeepInputMethodsOut` with no caret, then create one and expect a non-empty place. The top-level window has to be shown in these tests, since `tell_input_place` sends nothing before that.

@@ -6,7 +6,9 @@
 
 // ---- Caret -------------------------------------------------------------------------------------
 // It lies over the picture when that is presented and is never drawn into it. After ten seconds
-// without a move it stands still, so that an idle program sleeps.
+// without a move it stands still, so that an idle program sleeps. It shows only where its window
+// does, within the client areas of all ancestors; input methods are given a place in sight even
+// while the caret itself is out of it.
 namespace {
 
 // Each phase lasts 500 ms; blinking runs for 10 000 000 µs, i.e. ten seconds, after each move; 1
@@ -21,12 +23,24 @@
     return window != nullptr && caret.hidden == 0 && caret.lit && can_paint(*window);
 }
 
-// The caret rectangle is in client coordinates. It is clipped to the client area and then shifted
-// to the surface, and is empty when wholly outside.
+// The part of the window's client area that its ancestors leave in sight, in client coordinates of
+// the window. A child may reach beyond its parent's client area, but is seen only within it.
+RECT client_in_sight(const Window& window) {
+    const POINT origin = client_origin_on_surface(window);
+    RECT sight{0, 0, window.client.width(), window.client.height()};
+    for (const Window* up = window.parent; up != nullptr; up = up->parent) {
+        const POINT at = client_origin_on_surface(*up);
+        const RECT client{0, 0, up->client.width(), up->client.height()};
+        sight = intersection(sight, moved(client, at.x - origin.x, at.y - origin.y));
+    }
+    return sight;
+}
+
+// The caret rectangle is in client coordinates. It is clipped to what is in sight of the client
+// area and then shifted to the surface, and is empty when wholly outside.
 RECT caret_on_surface(const Window& window) {
-    const RECT client{0, 0, window.client.width(), window.client.height()};
     const POINT origin = client_origin_on_surface(window);
-    RECT r = intersection(state().caret.rect, client);
+    const RECT r = intersection(state().caret.rect, client_in_sight(window));
     if (r.empty()) return {};
     return moved(r, origin.x, origin.y);
 }
@@ -57,15 +71,35 @@
     start_timer(caret.hwnd, blink_timer, blink_ms, blink, true);
 }
 
+// Where input methods compose, on the surface. An empty place tells them that keys aren't text, so
+// a caret that takes text but is out of sight gives the nearest place in sight instead. It is
+// empty for a caret that takes no text, and when nothing of the client area is in sight.
+RECT input_place(const Window& window) {
+    const Caret& caret = state().caret;
+    if (!caret.takes_text) return {};
+    const RECT seen = caret_on_surface(window);
+    if (!seen.empty()) return seen;
+    const RECT sight = client_in_sight(window);
+    if (sight.empty()) return {};
+    // No larger than what is in sight, so that the limits below are in order.
+    const std::int32_t width = std::min(caret.rect.width(), sight.width());
+    const std::int32_t height = std::min(caret.rect.height(), sight.height());
+    const std::int32_t left = std::clamp(caret.rect.left, sight.left, sight.right - width);
+    const std::int32_t top = std::clamp(caret.rect.top, sight.top, sight.bottom - height);
+    const RECT nearest{left, top, left + width, top + height};
+    const POINT origin = client_origin_on_surface(window);
+    return moved(nearest, origin.x, origin.y);
+}
+
 }  // namespace
 
 void tell_input_place() {
     const Caret& caret = state().caret;
     Window* const window = find(caret.hwnd);
     if (window == nullptr || !top_of(*window).top->shown) return;
-    // Input methods get the caret's surface rectangle only while it takes text, and an empty
-    // rectangle otherwise. Nothing is sent while the top-level isn't shown.
-    const RECT place = caret.takes_text ? caret_on_surface(*window) : RECT{};
+    // Input methods get a place only while the caret takes text, and an empty rectangle otherwise.
+    // Nothing is sent while the top-level isn't shown.
+    const RECT place = input_place(*window);
     display().set_input_place(display_id(top_of(*window)), place);
 }
 
@@ -85,7 +119,11 @@
 }
 
 void KeepInputMethodsOut() {
-    state().caret.takes_text = false;
+    Caret& caret = state().caret;
+    // This is said of one caret. Without one there is nothing to keep them out of, and the next
+    // caret must not inherit it.
+    if (caret.hwnd == HWND{}) return;
+    caret.takes_text = false;
     tell_input_place();
 }
 
@@ -109,11 +147,13 @@
     Caret& caret = state().caret;
     Window* const window = find(caret.hwnd);
     if (window == nullptr) return false;
-    // The same place only wakes the caret: it is repainted if it was dark, and blinking starts
-    // over.
+    // The same place wakes the caret: it is repainted if it was dark, and blinking starts over.
+    // Input methods are told again, since what is in sight of the window may have changed while
+    // the caret's place in it did not.
     if (caret.rect.left == x && caret.rect.top == y) {
         if (!caret.lit) repaint_caret();
         restart_blinking();
+        tell_input_place();
         return true;
     }
     // Both the old and the new place are damaged, but only while the caret is shown.
